The link-and-unlink fallback in RenameNoReplace, ReplaceFile and RemoveFile each spell out the same handling of a failed system call. State that rule once, so these steps cannot drift apart in how they report the system's reason. Results and error texts must stay as they are.

RenameNoReplace's fallback, ReplaceFile and RemoveFile all end the same way: compare the return value of a POSIX call with 0, return Fail(errno, error) when it differs, and otherwise return true. The pattern appears four times across three functions, because the fallback uses it for both link and unlink. The repetition buries the one line that matters in each function, which is the system call itself.

There is also a subtle point about errno. In ReplaceFile and RemoveFile the paths are temporary QByteArray objects inside the if condition, so they are destroyed before the next statement reads errno. Freeing memory does not normally disturb errno, but not every C library promises that. A small helper, Check, takes the call's result as an argument and reads errno in its own body, while those temporaries are still alive. That is why I prefer a function to leaving each if as it stands. I leave alone the branch that compares errno with EINVAL and ENOSYS, because it chooses a fallback and does not simply report a failure.

In the fallback, the two checks are joined with &&. The order matters: if link fails, unlink must not run, or the source could lose its only name. Short-circuit evaluation guarantees this. For example, when the target already exists, link returns -1 with EEXIST. Today the function returns Fail(EEXIST, error) before reaching unlink, and with Check the left operand is false, so unlink is again skipped and the same code goes to Fail. When both calls return 0, the result is true either way.

For RemoveFile on a missing path, unlink returns -1 with ENOENT, and both forms pass ENOENT to Fail and return false. The database code calls RemoveFile and RenameNoReplace with nullptr for error in places; Check hands the pointer to Fail unchanged, so those calls behave as before. A test should pin down that removing a missing file returns false with a non-empty error, and that replacing from a missing source fails and leaves the target intact. The fallback needs a file system without the exclusive move, so it is probably hard to cover in an ordinary test.

@@ -32,6 +32,12 @@
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(code));
     return false;
+}
+
+// Ends a step with the result of a system call that returns 0 on success. Make the call in the
+// argument itself, so that nothing runs in between that could change errno.
+bool Check(int result, QString* error) {
+    return result == 0 || Fail(errno, error);
 }
 
 bool SyncDescriptorOf(const QByteArray& path, int flags) {
@@ -132,17 +138,12 @@
         return Fail(errno, error);
     // A file system without the exclusive move: a second name, then drop the first. A
     // stop in between leaves the file under both names, never under none.
-    if (::link(source.constData(), target.constData()) != 0)
-        return Fail(errno, error);
-    if (::unlink(source.constData()) != 0)
-        return Fail(errno, error);
-    return true;
+    return Check(::link(source.constData(), target.constData()), error) &&
+           Check(::unlink(source.constData()), error);
 }
 
 bool ReplaceFile(const QString& from, const QString& to, QString* error) {
-    if (std::rename(Native(from).constData(), Native(to).constData()) != 0)
-        return Fail(errno, error);
-    return true;
+    return Check(std::rename(Native(from).constData(), Native(to).constData()), error);
 }
 
 bool SetAside(const QString& from, const QString& to, QString* error) {
@@ -179,9 +180,7 @@
 }
 
 bool RemoveFile(const QString& path, QString* error) {
-    if (::unlink(Native(path).constData()) != 0)
-        return Fail(errno, error);
-    return true;
+    return Check(::unlink(Native(path).constData()), error);
 }
 
 QString FileIdentity(const QString& path) {
